The end-to-end program test starts the program only once per protocol, always on the sample settings. No case starts it again from the Vund2.ini that it wrote itself, although that is what a user does every day. A saved file that reads back badly would go unnoticed there. Please cover a second run in the same program folder over ECS3 and over ECS2. The simulated set should be stopped and started afresh in between, and the second run should face the same checks as the first. The saved COM port index should be checked as well. Keep the existing case and all its checks.

The present test does one full run: it starts the window, compares what it shows, triggers a command entry, closes, and then opens Vund2.ini to check five values. Those final checks prove that certain keys hold certain text. They do not prove that the program can live with the file it wrote, because nothing in this case starts the program from that file.

That gap matters because the file a first run reads is not the file a second run reads. SetUp writes ECSType into a copy of the sample Vund2.ini, and the first start uses that copy. Closing then stores the window size, the last register file, the baud index and the rest. If some stored value read back in a way that spoiled connecting or loading, the single run would still pass as long as the checked keys looked right.

The obvious approach is a second case that repeats the whole body twice. I don't want that, because the start-up part alone holds the grid comparison, the status bar text, the log check and the status poll. Copies of it would drift apart. The body already falls into three steps, namely starting, running the command entry and closing, so I turn each into a member function of the fixture: StartAndCheck, RunCommandEntry and CloseAndCheck. The existing case becomes a call to each in the same order, with the same checks.

I define these functions outside the class, where the code stands now, and only declare them in the fixture. The checks then stay where they are and the fixture stays readable. Some of them use ASSERT macros, which leave only the function that contains them. The cases therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a window that never finishes its start-up is not then asked for its command menu.

The simulated set needs the same split. Today SetUp both prepares the settings and spawns the set, and TearDown both drops the window and stops the set. I separate out StartTarget and StopTarget, so that a case can switch the set off and on while the program folder stays. SetUp calls StartTarget as its last step, so a fatal failure inside it still ends SetUp, and the framework then skips the test body as before.

The set could also keep running between the two runs, but I decide against that. Over ECS3 the program raises the line rate to 115200, while the saved baud index is 6, which is 9600. A set left running may still be at the higher rate when the second run connects. Whether the program then finds it without a line in the log depends on code that I would have to check first. A fresh set starts at index 6, and it has also lost whatever the command entry wrote, so the same expectations hold for both runs.

The symbolic link needs care. Starting the set waits for folder.Link() to appear. If the stopped process leaves its link behind, the next wait could end at once on a link to a terminal that no longer exists, and the window would open a dead path. StopTarget therefore removes the link after waitpid returns. If the set's program has already removed it, std::filesystem::remove with an error_code does nothing, so I need not know which of the two happens.

StopTarget also resets pid to -1 and returns early when pid is not positive. The second case may fail between the stop and the next start, and TearDown would then try to stop a process that has already been reaped. This also covers an existing weakness: pid begins as -1, and if the very first spawn fails it most likely still is. Today TearDown would then call kill(-1, SIGTERM), which addresses every process that the test's user may signal. With the early return it does nothing, and the spawn failure stays the only thing reported.

Closing takes a width and a height, because the second run should leave a mark of its own. The present lines resize to 800 by 550 and compare MainWidth with the frame width. Suppose the window frame adds 4 pixels: the file then holds 804 and the test ends there. In the new case the first run stores 804 as well, and the second run resizes to 780 by 540 and must store 784. A second close that failed to write its settings would leave 804 in the file and fail the check. The expected number always comes from frameGeometry after the resize, so a minimum size set by the window would not break the comparison.

I considered checking that the second window opens at the width the first one saved. That is tempting, but it depends on how the window applies the stored frame size on the test's screen, and these lines say nothing about it. I leave that check out, so the new case makes no claim about the restored size.

One check is worth adding to the close step: ComPort in section Bus. The fixture header already expects the sample to hold kComPortIndex, which is 1, that is COM2. The present lines check the path stored under COM2 but not the index that selects it. For a second run both matter, since a changed index would lead the program to another device even with the path intact. For either protocol the file should still read 1 after each close, because no other port is chosen during the test.

With ECS2 as the example, the present test expects "COM:Port 2 BaudRate ---" once and finishes after checking that ECSType is still 0. The new case expects the same text again from a window that started on the saved file, and again an empty log, before it triggers the command entry a second time. The log belongs to the new window, so the success line of the first run cannot satisfy the second check.

Both runs share their check functions, so a failure would point at the same line in either of them. A SCOPED_TRACE with "first run" or "second run" tells them apart in the output. The new case takes roughly twice as long as the existing one, because the set is paced like a real line. I accept that, since each wait for the window keeps its own limit rather than sharing one across both runs.

@@ -1,7 +1,8 @@
 // End to end against the vund-target-sim program, paced like a real line, as
 // scripts/run starts it: the main window on a program folder of sample files
 // connects through its settings and the serial port code, starts up, runs a
-// command entry and closes, over ECS3 and over ECS2.
+// command entry and closes, over ECS3 and over ECS2; and once more on the
+// settings the first run saved, with the simulated set started afresh.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +47,11 @@
     platform::IniFile ini(folder.File("Vund2.ini"));
     ini.WriteInteger("Bus", "ECSType", GetParam().ecsType);
     ini.UpdateFile();
+    StartTarget();
+  }
+  // Starts the simulated set's program: a fresh set, at its first line rate
+  // and with the values of the sample files.
+  void StartTarget() {
     std::vector<std::string> args = {VUND2_TARGET_SIM, "--protocol", GetParam().name, "--link", folder.Link(),
                                      "--vund", folder.File("vund.dat"), "--sreg", folder.File("Sreg.dat"),
                                      "--hreg", folder.File("Hreg.dat"), "--pace"};
@@ -60,22 +66,38 @@
   void TearDown() override {
     window.reset();
     ws.reset();
+    StopTarget();
+  }
+  // Stops the simulated set's program; nothing when none runs.
+  void StopTarget() {
+    if (pid <= 0) return;  // kill would take -1 for every process
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // a clean stop on SIGTERM
+    pid = -1;
+    std::error_code ec;
+    std::filesystem::remove(folder.Link(), ec);  // if still there: the next start waits for a new one
   }
+
+  // The steps of one run of the program, each with its checks.
+  // Opens the window and compares what it shows once started.
+  void StartAndCheck();
+  // Triggers a command entry and looks for its success in the log.
+  void RunCommandEntry();
+  // Closes the window at this size and checks the settings it wrote.
+  void CloseAndCheck(int width, int height);
 
   std::string StatusCell(int row, int col) { return ui_test::StatusWindowOf(*window)->CellText(row, col); }
 
   e2e::ProgramFolder folder;
   testing_support::ScriptedUi ui;
-  pid_t pid = -1;
+  pid_t pid = -1;  // the simulated set's program; -1: none runs
   std::unique_ptr<Workspace> ws;
   std::unique_ptr<TFrmMain> window;
 };
 
-TEST_P(E2eProgramTest, StartupCommandAndCloseWritingTheSettings) {
+void E2eProgramTest::StartAndCheck() {
   // What the program serves: every register of the sample files holds its field's Min.
   SimTarget expected(SimProtocol::Ecs3);
   ASSERT_TRUE(expected.LoadVundData(folder.File("vund.dat")));
@@ -107,13 +129,17 @@
   ASSERT_TRUE(RunEventsUntil([this] { return !StatusCell(1, 2).empty(); }));
   EXPECT_EQ(StatusCell(1, 1), "電源状態");
   EXPECT_EQ(StatusCell(1, 2), "0");
+}
 
+void E2eProgramTest::RunCommandEntry() {
   const QList<QAction*> commands = ui_test::CommandMenuOf(*window)->actions();
   ASSERT_GE(commands.size(), 5);
   commands[4]->trigger();  // the first switch command
   EXPECT_NE(ui::FromQt(ui_test::MemoOf(*window)->toPlainText()).find("Success ( 電源ON )"), std::string::npos);
+}
 
-  window->resize(800, 550);
+void E2eProgramTest::CloseAndCheck(int width, int height) {
+  window->resize(width, height);
   const int frameWidth = window->frameGeometry().width();  // what is kept: the frame
   EXPECT_TRUE(window->close());
   window.reset();
@@ -123,7 +149,34 @@
   EXPECT_EQ(ini.ReadString("File", "LastSregFile", ""), "Sreg.dat");
   EXPECT_EQ(ini.ReadInteger("Bus", "BaudRate", -1), 6);
   EXPECT_EQ(ini.ReadInteger("Bus", "ECSType", -1), GetParam().ecsType);
+  EXPECT_EQ(ini.ReadInteger("Bus", "ComPort", -1), e2e::kComPortIndex);
   EXPECT_EQ(ini.ReadString("Ports", "COM2", ""), folder.Link());
+}
+
+TEST_P(E2eProgramTest, StartupCommandAndCloseWritingTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck());
+  ASSERT_NO_FATAL_FAILURE(RunCommandEntry());
+  CloseAndCheck(800, 550);
+}
+
+// The second run starts from the Vund2.ini the first one wrote, not from the
+// sample's, and has to do as well.
+TEST_P(E2eProgramTest, SecondRunOnTheSavedSettings) {
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck());
+    ASSERT_NO_FATAL_FAILURE(RunCommandEntry());
+    CloseAndCheck(800, 550);
+  }
+  // The set switched off and on: back at its first line rate, and what the
+  // command entry wrote is gone.
+  StopTarget();
+  ASSERT_NO_FATAL_FAILURE(StartTarget());
+
+  SCOPED_TRACE("second run");
+  ASSERT_NO_FATAL_FAILURE(StartAndCheck());
+  ASSERT_NO_FATAL_FAILURE(RunCommandEntry());
+  CloseAndCheck(780, 540);  // another size: the file must take this run's
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, E2eProgramTest,
